When the window manager announces its decoration only after the first mapping, the stored window bounds are fitted to the frame once it appears. A program that starts maximized misses this: the stored bounds are dropped as soon as the frame is known, and the window later returns to normal size too large by the decoration. Closing in that state can then store the enlarged size, so the window may grow from run to run. A window that starts maximized or minimized should come back at its stored outer bounds, whether the user or the program restores it.

CorrectForFirstFrame exists for window managers that cannot tell their decoration in advance. It waits until the window is mapped and Qt reports non-null frame margins, then takes the bounds out of awaiting_frame_, stops the watch, and calls SetOuterBounds only if windowState() is Qt::WindowNoState. In any other state the bounds have already been cleared by then, so they are lost. A window that starts maximized therefore gets no correction, neither at that moment nor when it is restored.

The size is wrong because SetOuterBounds resizes the client area to the outer size shrunk by the frame. With a null frame nothing is subtracted, so the client area gets the whole outer size and the decoration is added on top. Take stored bounds of 659 by 614 at (20, 20), and a frame that turns out to be 1 pixel at the left, right and bottom and 30 at the top. The client area becomes 659 by 614, and after a restore the outer size is 661 by 645.

The close code reads OuterBounds, and the start-up code passes the stored left, top, width and height to SetOuterBounds. If the close path restores the window first, as RestoreFromMaximized suggests it does, then 661 by 645 is probably what gets stored. The next maximized start would turn that into 663 by 676. With the bounds kept and applied after the restore, the client area becomes 657 by 583 and the outer size is 659 by 614 again, provided place_window leaves those bounds alone on the screen at hand.

The stored bounds describe the normal window, so the remedy is to keep them until the window is normal. CorrectForFirstFrame now returns early while bounds are waiting and the window is maximized, minimized or full-screen. That return comes before the tick is counted, so an hour spent maximized does not use up the 50 ticks. The watch keeps running during that time, which costs one cheap state check per tick. Once the user restores the window, the next tick that finds it mapped with a known frame applies the bounds.

I could instead connect to a state-change signal of the window handle and stop the timer. That would add a second mechanism with its own lifetime next to a watch that already polls for this very purpose, and it would still need the mapped and frame checks. Applying the bounds while the window is maximized is no better, because a resize at that point works against the window manager's state.

RestoreFromMaximized needs its own handling because it processes events while it waits. After showNormal() Qt may already report the normal state although the window manager has not acted yet. A watch tick inside the loop could then resize the window, and the loop would take that change of geometry() for the restore it is waiting for. So I take the waiting bounds into a local and stop the watch before showNormal(), and apply them after the final processEvents(). The caller then reads bounds that were fitted to the frame.

Two things can still be missing after that wait: the frame may not be known, or the window may have left the normal state again. In either case the bounds go back into awaiting_frame_ and the watch starts with a fresh count, so a late frame is still handled. If the caller then sets other bounds, SetOuterBounds stops the watch, and it probably clears the waiting bounds in the same place, which is worth checking.

Keeping the bounds longer brings a risk of staleness. At present, when the ticks run out without a frame, the watch stops but awaiting_frame_ keeps its value, and no later tick comes to use it. Now RestoreFromMaximized would find that value and could move a window that the user has long since placed elsewhere. The last unsuccessful tick therefore clears the bounds as well as stopping the watch. If the frame is known on that last tick, the bounds are still applied, as they are today.

One trade-off remains. If the user restores the window by dragging its title bar, the next tick puts it at the stored position and not under the pointer. This can happen at most once per start, and only where the frame was unknown in advance, so I accept it. The test for known margins is now needed in three places, so it becomes a small file-local helper, and SetOuterBounds uses it with the same result as before.

A test should start maximized with a null expected frame, let the margins appear, and check that the outer bounds equal the stored ones after RestoreFromMaximized and also after a restore by the user. It should stay maximized for more than 50 ticks before restoring. A further case should let the wait run out in a normal window, move that window, maximize it and restore it, and check that the old bounds do not come back.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr int kRestoreWaitMs = 1000;
-// How long a first frame is waited for: 50 ticks of the frame watch.
+// How long a first frame is waited for: 50 ticks of the frame watch, not counting
+// those that find the window maximized, minimized or full-screen.
 constexpr int kFrameWatchTicks = 50;
+
+// Stored bounds are the normal window's; in any of these states it cannot take them.
+bool takes_bounds(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether Qt has learnt the window's decoration.
+bool frame_known(const QWindow* window)
+{
+    return window && !window->frameMargins().isNull();
+}
 
 } // namespace
 
@@ -47,7 +60,7 @@
                                       minimumSize().grownBy(frame));
     resize(outer.size().shrunkBy(frame));
     // Until Qt knows the frame it places the window by its client area.
-    const bool qt_knows_frame = windowHandle() && !windowHandle()->frameMargins().isNull();
+    const bool qt_knows_frame = frame_known(windowHandle());
     if (qt_knows_frame || frame.isNull())
         move(outer.topLeft());
     else
@@ -64,22 +77,33 @@
 void TMainForm1::CorrectForFirstFrame()
 {
     // A window manager that cannot tell its decoration in advance shows it at the
-    // first mapping; the stored bounds are applied again once it is known.
-    if (++frame_watch_ticks_ >= kFrameWatchTicks)
-        frame_watch_->stop();
-    if (!awaiting_frame_ || !testAttribute(Qt::WA_Mapped) || !windowHandle() ||
-        windowHandle()->frameMargins().isNull())
+    // first mapping; the stored bounds are applied again once it is known. A window
+    // that started maximized or minimized keeps them until it is restored.
+    if (awaiting_frame_ && !takes_bounds(windowState()))
         return;
+    const bool last_tick = ++frame_watch_ticks_ >= kFrameWatchTicks;
+    if (!awaiting_frame_ || !testAttribute(Qt::WA_Mapped) || !frame_known(windowHandle())) {
+        if (last_tick) {
+            // The wait is over; a later restore must not bring these bounds back.
+            frame_watch_->stop();
+            awaiting_frame_.reset();
+        }
+        return;
+    }
     const QRect outer = *awaiting_frame_;
     awaiting_frame_.reset();
     frame_watch_->stop();
-    if (windowState() == Qt::WindowNoState)
-        SetOuterBounds(outer);
+    SetOuterBounds(outer);
 }
 
 void TMainForm1::RestoreFromMaximized()
 {
     const QRect maximized = geometry();
+    // Bounds still kept from the start are applied after the wait below: a tick of the
+    // frame watch amid it would resize a window that is not restored yet.
+    const auto kept = awaiting_frame_;
+    awaiting_frame_.reset();
+    frame_watch_->stop();
     showNormal();
     // The window manager restores the window in its own time; the bounds are read
     // once it has.
@@ -90,4 +114,14 @@
         QThread::msleep(5);
     }
     QCoreApplication::processEvents();
+    if (!kept)
+        return;
+    if (takes_bounds(windowState()) && frame_known(windowHandle())) {
+        SetOuterBounds(*kept);
+    } else {
+        // Still no frame to fit them to, or no normal window: the watch goes on.
+        awaiting_frame_ = kept;
+        frame_watch_ticks_ = 0;
+        frame_watch_->start();
+    }
 }
